When the helper program in the running-program test ends before it signals that it is ready, the test still waits out its full 20 seconds and then says only that the program did not start. It should fail promptly and report the program's exit code, so a broken helper costs little time.

After starting `program`, the test calls `WaitForSingleObject(ready, 20000)`, which watches only the event. If the process exits without setting the event, nothing can set it any more, yet the wait has no way to notice and runs to its limit. The same happens when the process is never created. The wasted time lies in this wait, so this is where a failing run can be made cheaper. A passing run already continues as soon as the event is set, and it gains nothing here.

A shorter limit would also cut the loss, but it could fail a slow machine whose helper is merely late. Polling `ExitCode()` in a loop would add delays of its own. `Process` already offers `Handle()`, so I can wait on the event and the process together with `WaitForMultipleObjects` and keep the 20000 ms limit for a helper that runs but never signals. A small function, `WaitReady`, holds that wait, and an assertion on `Started()` before it covers a process that was never created.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so I put `ready` first. The event is created with manual reset, so it stays set: a helper that signals and then exits at once still counts as ready, as it does today. A null `ready` makes the wait fail immediately, again as it does today. I also close the event before asserting the result, so a failed wait no longer leaves that handle open.

Take a helper that exits with code 2 after 50 ms without signalling. At present the wait returns `WAIT_TIMEOUT` after 20 seconds. With both handles it returns `WAIT_OBJECT_0 + 1` at about 50 ms, `WaitReady` gives false, and the message carries exit code 2. If the helper signals at 50 ms and keeps running, both forms return `WAIT_OBJECT_0` then and the test goes on. After a true time-out the reported code is `STILL_ACTIVE`, which tells a hang from an early exit.

@@ -87,6 +87,15 @@
 
 namespace {
 
+// Waits until the program has set the event. False after the time-out, or as
+// soon as the program has ended without setting it.
+bool WaitReady(HANDLE ready, const Process& program, DWORD milliseconds)
+{
+    // The event comes first: when both are signalled, the lower index counts.
+    const HANDLE handles[] = {ready, program.Handle()};
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds) == WAIT_OBJECT_0;
+}
+
 // A program running from the tree (whose name ends in a trail-byte
 // backslash) stops the run and is named; one running from a sibling whose
 // name begins with the same bytes is not the product's.
@@ -107,8 +116,10 @@
         const std::string event = UniqueName("lvcp932");
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
         Process program(Narrow(image), "\"" + Narrow(held) + "\" " + event);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 20000)) << "the program did not start";
+        ASSERT_TRUE(program.Started()) << "the program did not start";
+        const bool signalled = WaitReady(ready, program, 20000);
         CloseHandle(ready);
+        ASSERT_TRUE(signalled) << "the program did not get ready, exit code " << program.ExitCode();
 
         UninstallerCopy copy = InstallUninstaller(scratch / "setup", UniqueName("LvName"), "1.0", UniqueName("LvCo"));
         const std::string log = scratch / "run.log";
